CPlaybackRemote keeps lists of found files that can outlive the search or camera they came from. A record search that fails on the device leaves the merged list of the previous search in place, so sizes and downloads still work from it. A motion search leaves the old segments reachable while it runs, and changing the camera keeps the old camera's segments. CalculateTotalSize also reads files that a concurrent record search may already be replacing. After a failed search or a camera change these lists should be empty, and the size should come from one consistent list.

The lists in this class hold plain CPlaybackFile pointers, so clearing or copying a list says nothing about whether the files behind it still exist. The finder that produced the files owns them, keeps them in an object pool and probably releases them when it is cleared or starts its next search. A list member is therefore safe only as long as its finder has not moved on. That rule is broken in several spots here, and they all share this one cause.

The first spot is the record search. FindRocordFiles empties m_deviceFiles and m_nvrFiles before it queries anything, but it leaves m_allFiles alone. If the search then ends early, the merged list still names the files of the search before it. Suppose an earlier search stored one device file of 1000 bytes covering 100 to 199, and the next search fails on the device. Today m_deviceFiles is empty while m_allFiles still has one entry, and that entry probably points at a destroyed object. If m_allFiles is emptied together with the other two, the total size for 100 to 199 is 0, and a download by time has nothing to work from.

I want that clearing after the Usable check and not at the top of the method. A search that is refused has not touched a finder, so the earlier result is still valid and should stay. Clearing at each failing return would also work, but it spreads one rule over several exits and is easy to miss when another exit appears. Clearing once, next to the two existing clear calls, covers the exits that follow.

The motion search has the same problem in a sharper form. On failure, FindSmartFiles calls m_smartFind.Clear() first and empties m_smartFiles only afterwards, under the search mutex. Between those two steps a jump method holding the search mutex can follow a pointer to a segment that is already gone. The same window probably exists during a successful search, because the finder drops its previous segments while m_smartFiles still lists them. The exception path does not empty the list at all.

Emptying m_smartFiles under the search mutex just before the finder runs closes those windows. A jump in progress finishes before the finder can start, and a later one meets an empty list until the new segments are stored. The separate clearing on failure then becomes redundant, because m_smartFiles is only filled again on success. The price is that the old segments cannot be reached while the search runs, which I accept because they are about to be replaced anyway. The lock order stays as it is, with the search mutex taken inside the tag mutex.

Disable is the third spot. It empties the record lists but not m_smartFiles, so the segments survive a change of camera. With segments 100 to 110 and 200 to 220 found on one camera, m_smartFiles still has two entries after Disable today, and a jump on the next camera would seek by the wrong recording's motion. It should have none. I clear it outside the condition that sets cleared, since segments can be held when no record files are. The StateFilesCleared notice keeps its present meaning and depends only on device and NVR files.

CalculateTotalSize copies m_allFiles under the search mutex, releases it, and then reads the files under the tag mutex. The copy protects the vector but not the files, and the tag mutex does not hold back a record search. Doing the calculation under the search mutex fixes this without any copy. The tag mutex is then not needed here, so the two mutexes are not nested in the opposite order and no deadlock can arise from it. Waiting for a running record search is nothing new, because the copy already had to wait for the same mutex.

A test should run a successful record search, make the next one fail on the device, and expect a size of 0. It should also find segments, switch the camera, and expect no next or previous segment. A refused search should still leave the earlier size unchanged. The races are hard to pin down in a unit test, so I rely on the lock scope for those.

@@ -183,6 +183,9 @@
         m_downloader.Disable();
         m_iNVRUserID = -1;
         m_iNVRChannel = -1;
+        // Motion segments belong to the camera as well. They are dropped without a notice of their
+        // own, since StateFilesCleared speaks of the record files.
+        m_smartFiles.clear();
         if (!m_deviceFiles.empty() || !m_nvrFiles.empty()) {
             m_deviceFiles.clear();
             m_nvrFiles.clear();
@@ -263,6 +266,9 @@
         return Fail(2);
     m_deviceFiles.clear();
     m_nvrFiles.clear();
+    // The finders own the files and reuse them for this search, so the merged list must not keep
+    // naming those of the last one. It stays empty if the search ends early.
+    m_allFiles.clear();
     bool ok = true;
     bool enabled = false;
     CHandle<CChannel> channel;
@@ -454,6 +460,13 @@
         return Fail(2);
     try {
         CHandle<CChannel> channel = m_camera->GetChannel();
+        {
+            std::lock_guard<Kivo_Mutex> search(m_searchMutex);
+            // The finder owns the segments, so the list is emptied before it runs. The jump methods
+            // then reach neither a segment the finder has dropped nor, after a failure, one of an
+            // earlier search.
+            m_smartFiles.clear();
+        }
         if (m_smartFind.FindSmartFiles(files, channel->GetHostDeviceUserID(), channel->GetChannelData().ChannelNo,
                                        begin, end, mask, sensitivity)) {
             // The jump methods read this list under the search mutex, so it is written under that
@@ -465,12 +478,6 @@
         }
         files.clear();
         m_smartFind.Clear();
-        {
-            std::lock_guard<Kivo_Mutex> search(m_searchMutex);
-            // Emptied on failure so that the jump methods do not seek to segments of an earlier
-            // search.
-            m_smartFiles.clear();
-        }
         SetLastErrorCode(m_smartFind.Error().GetLastErrorCode());
         return false;
     } catch (const CHandleException&) {
@@ -538,16 +545,11 @@
 {
     if (end < begin)
         return 0;
-    FileList files;
-    {
-        // The list is copied in its own block so that the search mutex is released before the tag
-        // mutex is taken. FindSmartFiles nests them the other way round, so nesting them here
-        // could deadlock.
-        std::lock_guard<Kivo_Mutex> search(m_searchMutex);
-        files = m_allFiles;
-    }
-    std::lock_guard<Kivo_Mutex> lock(m_tagMutex);
-    return details::CalculateTotalSize(files, begin, end);
+    // The list holds plain pointers, so a copy of it would not keep the files alive. The search
+    // mutex is held for the whole calculation, which keeps a record search from replacing them
+    // meanwhile.
+    std::lock_guard<Kivo_Mutex> lock(m_searchMutex);
+    return details::CalculateTotalSize(m_allFiles, begin, end);
 }
 
 // Needs files from an earlier record search and works on copies of the lists. Running playback is
